The walk statistics misread the first idle pass they are given. They compare it with zeros, as if a pass in phase 0, mode 0 and support 0 had gone before. Statistics that begin on the other support leg therefore count a step that never happened, and a walk that starts in another gait is reported as a step in mode 0. The pose history also holds zeros for every sample not yet written, so the centre of mass appears to start at the ankle. The first pass should count as the start of the walk: no step counted, its own gait reported, and the history before it showing its pose at zero speed.

`noteIncrement` works by comparison: it holds the current pass against `lastSupport`, `lastPhase` and `lastMode`, which the previous pass left behind. On the first call there is no previous pass, so these fields still hold their initial zeros. Only the speed allows for this, because it is 0.0 while `s.increments` is 0. The support and phase comparisons have no such guard, so they treat the zeros as a real pass.

Suppose the first pass arrives with `place.supportLeg` 1, `cycle.phase` 1 and `cycle.current.mode` 5. Today the support test sees 1 against 0, so `steps` becomes 1 and a step start is stored. The phase test sees a new blend, so `stepFrom` becomes 0 and `stepTo` becomes 5, although nothing was ever walked in mode 0. The false step does further harm at the next real change of support: `steps` is already above 0, so `stepSpeed` is computed over whatever part of the step was noted. With the first pass treated as the start, `steps` stays 0 and both gait fields read 5. The next change of support makes `steps` 1 without giving a speed, and the one after it measures a whole step.

A walk that begins in phase 0 on support 0 counts no false step, but its gait can still be wrong. The walking cycle can be initialised from a custom gait, whose mode is -1. In that case `stepFrom` and `stepTo` stay 0 until the first blend, which names row 0 of the gait table for a step made from another gait. Taking both from `cycle.current.mode` on the first pass gives -1 and -1. For a walk that starts from row 0 the values remain 0 and 0.

The history has the same cause. The ring is described as `historyLength` samples ending before `historyNext`, and `historyLength` is 400, yet one pass writes one sample. If the first pass has `comOffset[1]` at 0.8, `comHeight` holds 0.8 at index 0 and zeros in the other 399 places. A plot of the whole ring, which is probably what the panel draws, then shows the centre of mass leaping up from the ankle and squeezes the real movement into a thin band. Filling the ring with the first pose makes all 400 samples 0.8, and the second pass overwrites index 1 as it does now. A speed of zero for the filled samples agrees with the first sample, which already records 0.0.

I put all of this in one helper, `beginWalk`, called when `s.increments` is 0 and before the counter goes up. It stores the current phase, mode and support as the previous ones, so the comparisons further down find no change and need no condition of their own. The alternative is a first-pass test in each comparison, but that spreads one rule over several places, and the next comparison added could easily miss it. Another option is to let readers of the ring clip it to the passes run so far. That would leave every reader to know about the unwritten samples, and it would not help the step count.

Two small helpers keep the start and the ordinary pass in agreement. `rememberPass` stores the three compared fields and is used by `beginWalk` and near the end of `noteIncrement`. `recordSample` writes the joints, the height and the speed at one index, so it serves both the fill and the normal append and takes the place of `record`. The fill runs over the ring once per `WalkStats`, so its cost does not matter in an idle pass.

The guard on `s.steps > 0` stays as it is, but it now carries a clear meaning: the step in which the statistics begin may have been noted only in part, so it gives no speed. I say so beside the condition. From the second pass on, counting, speeds and appended samples follow the same rules as today.

Tests should pin down a first pass on support 1 in a blend phase: `steps` is 0, `stepFrom` and `stepTo` equal the current mode, and `stepSpeed` is still 0 after the first real change of support. Another check should read a history index other than 0 after one pass and expect the first pose with speed 0, then confirm that the second pass changes index 1 alone. A start from row 0 on support 0 should still count its first step at the first change of support.

@@ -12,8 +12,28 @@
 
 constexpr double rateSpan = 0.5; // wall s over which the rates are measured
 
-void record(float ring[historyLength], int at, double value) {
-    ring[at] = static_cast<float>(value);
+// Keeps what the next pass is compared with.
+void rememberPass(WalkStats& s, const WalkerPlacement& place, const WalkCycle& cycle) {
+    s.lastPhase = cycle.phase;
+    s.lastMode = cycle.current.mode;
+    s.lastSupport = place.supportLeg;
+}
+
+// Writes one sample of the pose history: the pose and the forward speed.
+void recordSample(WalkStats& s, int at, const WalkerPlacement& place, const RobotState& robot,
+                  double speed) {
+    for (int i = 0; i < modelLinkCount; ++i) s.joint[i][at] = static_cast<float>(robot.q[i]);
+    s.comHeight[at] = static_cast<float>(place.comOffset[1]);
+    s.forwardSpeed[at] = static_cast<float>(speed);
+}
+
+// The first pass has none before it: it is neither a change of support nor a new step, and the
+// history before it reads as if the robot had stood still in this pose.
+void beginWalk(WalkStats& s, const WalkerPlacement& place, const WalkCycle& cycle,
+               const RobotState& robot) {
+    rememberPass(s, place, cycle);
+    s.stepFrom = s.stepTo = cycle.current.mode;
+    for (int at = 0; at < historyLength; ++at) recordSample(s, at, place, robot, 0.0);
 }
 
 } // namespace
@@ -23,11 +43,12 @@
     // The centre of mass carried along the path: continuous across a change of support.
     const double distance = place.stanceArc + place.comOffset[0];
     const double speed = s.increments > 0 ? (distance - s.distance) / phaseIncrement : 0.0;
+    if (s.increments == 0) beginWalk(s, place, cycle, robot);
     ++s.increments;
     s.distance = distance;
 
     if (place.supportLeg != s.lastSupport) {
-        if (s.steps > 0) {
+        if (s.steps > 0) { // the step the walk began in may have been noted only in part
             const double phase = (s.increments - s.stepStartIncrement) * phaseIncrement;
             s.stepSpeed = (distance - s.stepStartDistance) / phase;
         }
@@ -41,15 +62,10 @@
         s.stepTo = cycle.current.mode;
         s.byLevel = cycle.changeLatched == 1; // still latched: a gait part of the way
     }
-    s.lastPhase = cycle.phase;
-    s.lastMode = cycle.current.mode;
-    s.lastSupport = place.supportLeg;
+    rememberPass(s, place, cycle);
 
-    const int at = s.historyNext;
-    for (int i = 0; i < modelLinkCount; ++i) record(s.joint[i], at, robot.q[i]);
-    record(s.comHeight, at, place.comOffset[1]);
-    record(s.forwardSpeed, at, speed);
-    s.historyNext = (at + 1) % historyLength;
+    recordSample(s, s.historyNext, place, robot, speed);
+    s.historyNext = (s.historyNext + 1) % historyLength;
 }
 
 void noteFrame(WalkStats& s) {
